When the scopes disagree with the CPU reference, the test failure gives little more than a number: how many counts of a table differ. It does not say at which level, column or Cb/Cr pair, nor whether pixels moved to a neighbouring cell or were lost, so a rounding slip and a lost increment look alike. Failures should name the first differing cells with both counts and give both totals. They should also say which frame, format or concurrent call was under test, and report a refused concurrent call as such. The comparison needs checks that run without an OpenCL platform.

The comparison helper here is mismatches. It checks that two tables have the same size, counts the indices at which they differ, and returns that count. expectMatches then expects zero for each of the six tables and appends the table's name. That is enough to detect a wrong result, but it discards everything the loop knows about where the result is wrong.

The comment on mismatches explains why: a whole waveform is too large to print. That is true, since the waveform of a frame 1920 pixels wide holds 1920 times 256 counts. But it only rules out printing the entire table. Printing a handful of differing cells costs a few lines and answers the first question anyone asks about a failing run.

Take three black pixels as an example, and suppose one of them is counted at luma level 1 instead of level 0. The reference histogram has 3 at level 0 and 0 at level 1, while the result has 2 and 1. Today the failure shows the value 2 against 0 with the word luma. With cells named, it shows that level 0 has 2 where 3 is wanted, and that level 1 has 1 where 0 is wanted. That reads directly as one pixel rounded up by one level.

Now suppose instead that one of the three increments is lost on the device. Level 0 then holds 2, nothing else changes, and the present failure shows the value 1. The two faults have quite different causes, arithmetic in one case and counting in the other, yet the number of differing indices barely separates them. Adding up both tables does: the first fault leaves the totals at 3 and 3, the second gives 2 and 3. I therefore report both totals next to the number of differing counts.

The natural gtest form for this is a function returning AssertionResult, used under EXPECT_TRUE. The expectation stays a single line per table, the table name is still appended, and the explanation is built only when something differs. I prefer it to calling EXPECT_EQ on each element, because a badly wrong waveform would then produce thousands of separate failures. A gmock container matcher would give me flat indices, which still have to be divided by 256 by hand.

A flat index means something different in each table, so the helper needs to be told how to name it. For the histograms the index is the level. The waveform is stored as column times 256 plus level, and the vectorscope as Cr times 256 plus Cb, which is exactly how reference fills them. Three small functions turn an index into text, and the comparison takes one as a plain function pointer. A capturing lambda is not needed, since 256 is a constant of the file.

The list needs a limit. Each pixel that lands in the wrong cell usually disturbs two counts, the one it left and the one it joined, so eight cells show up to about four such pixels. That is enough to see a pattern such as always one level up. If more cells differ, the list ends with an ellipsis, and the total number of differing counts stays in the first line, so a truncated list cannot be mistaken for a complete one.

Sizes need some care. Today a size difference fails its own EXPECT_EQ, and the common part is then compared as well. I make it a failure that states both sizes and stops there, because cell differences against a table of the wrong size add nothing reliable. It still fails in every case in which it fails now. Equal sizes with any differing element also still fail, so no check becomes weaker.

The next gap is knowing which frame a failure belongs to. In the test of frame shapes, the loop sets a trace with the size, but the padded 333 by 77 frame after the loop has none, so its failure carries no hint that row padding is involved. The test of half and float frames traces int(format), which prints as 2 or 3, and the reader has to look up the enumeration. A trace for the padded frame and the words half and float for the two formats fix both.

The test with two concurrent callers has a further weakness: it ignores what Scopes::compute returns. If a call is refused, the result keeps its default width of 0, and the failure appears as a width of 0 against 400 or 300. That is a confusing way to learn that the computation never happened. It also does not say which thread or which of the four calls was affected.

I keep the returned values in an array beside the results and check them after the join, under a trace that gives the caller and the call. Expecting inside the worker thread would be possible where gtest is thread-safe, but the traces would have to be set up on that thread too, and checking afterwards keeps all reporting on the main thread. Each thread writes only its own row of the array, so the elements are never shared while both run. The calls still overlap as they do now, because both threads run the same loop of four calls on their own frame.

Code that runs only on failure is easy to get wrong unnoticed, so the comparison gets tests of its own. They use the three black pixels: the reference for them has luma 0 in every column and a single vectorscope cell, Cb 128 and Cr 128, with a count of 3. I compare the copy with itself first, then move the last pixel in the luma histogram, the waveform and the vectorscope, and pin the complete message for each. Moving Cb to 129 while Cr stays at 128 matters, because it would expose swapped axes. Moving column 2 in the waveform does the same for column and level.

Two more cases are worth pinning. Histograms filled with 2 and with 1 differ at all 256 levels, so the message must give totals of 512 and 256 and end after level 7 with the ellipsis. Tables of four and five counts must give the size message. None of these tests touches the compute device, so they are plain TEST cases outside the ScopesTest fixture, whose SetUp skips when there is no compute context.

That makes the opening comment inaccurate, because it says that the tests skip where no OpenCL platform is installed. I reword it so that this applies to the tests of the scopes, and say that those of the comparison run anywhere. The kernels, the reference arithmetic and the frames under test stay as they are, so a program that passes today should pass afterwards, and only the text of a failure changes for someone reading the output.

@@ -1,8 +1,9 @@
 // The video scopes on the compute device (PoCL without a GPU) against a CPU
 // reference written here from the definitions: BT.709 luma and colour
 // differences on 8-bit codes, rounded half up. All the arithmetic after the
-// 8-bit codes is integer, so every count is compared exactly. The tests skip
-// where no OpenCL platform is installed.
+// 8-bit codes is integer, so every count is compared exactly, and a failure
+// names the first cells that differ. The tests of the scopes skip where no
+// OpenCL platform is installed; those of the comparison itself run anywhere.
 #include "image/Scopes.h"
 
 #include "host/base/Shutdown.h"
@@ -92,25 +93,49 @@
     return ref;
 }
 
-// How many counts differ between two tables (a whole waveform is too large to print).
+// What the count at index i of a table stands for, for the failure texts.
+std::string levelCell(size_t i) { return "level " + std::to_string(i); }
+std::string waveformCell(size_t i) {
+    return "column " + std::to_string(i / kLevels) + ", level " + std::to_string(i % kLevels);
+}
+std::string vectorscopeCell(size_t i) {
+    return "Cb " + std::to_string(i % kLevels) + ", Cr " + std::to_string(i / kLevels);
+}
+
+// Whether two tables hold the same counts. A whole waveform is too large to
+// print: a failure gives how many counts differ, the sum of each table (equal
+// sums: pixels moved; unequal: pixels lost or counted twice) and the first
+// differing cells.
+constexpr size_t kCellsShown = 8;
 template <typename T>
-size_t mismatches(const T& got, const T& want) {
-    EXPECT_EQ(got.size(), want.size());
-    size_t n = 0;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) n += got[i] != want[i];
-    return n;
+::testing::AssertionResult sameCounts(const T& got, const T& want, std::string (*cell)(size_t)) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the table holds " << got.size() << " counts, not " << want.size();
+    size_t differing = 0;
+    uint64_t gotSum = 0, wantSum = 0;
+    std::string cells;
+    for (size_t i = 0; i < got.size(); ++i) {
+        gotSum += got[i], wantSum += want[i];
+        if (got[i] == want[i]) continue;
+        if (differing++ < kCellsShown)
+            cells += "\n  " + cell(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " counts differ; they add up to " << gotSum
+                                         << ", expected " << wantSum << cells
+                                         << (differing > kCellsShown ? "\n  ..." : "");
 }
 
 void expectMatches(const ScopesData& s, const HostImage& image) {
     const ScopesData ref = reference(image);
     ASSERT_EQ(s.width, ref.width);
     ASSERT_EQ(s.height, ref.height);
-    EXPECT_EQ(mismatches(s.luma, ref.luma), 0u) << "luma";
-    EXPECT_EQ(mismatches(s.red, ref.red), 0u) << "red";
-    EXPECT_EQ(mismatches(s.green, ref.green), 0u) << "green";
-    EXPECT_EQ(mismatches(s.blue, ref.blue), 0u) << "blue";
-    EXPECT_EQ(mismatches(s.waveform, ref.waveform), 0u) << "waveform";
-    EXPECT_EQ(mismatches(s.vectorscope, ref.vectorscope), 0u) << "vectorscope";
+    EXPECT_TRUE(sameCounts(s.luma, ref.luma, levelCell)) << "luma";
+    EXPECT_TRUE(sameCounts(s.red, ref.red, levelCell)) << "red";
+    EXPECT_TRUE(sameCounts(s.green, ref.green, levelCell)) << "green";
+    EXPECT_TRUE(sameCounts(s.blue, ref.blue, levelCell)) << "blue";
+    EXPECT_TRUE(sameCounts(s.waveform, ref.waveform, waveformCell)) << "waveform";
+    EXPECT_TRUE(sameCounts(s.vectorscope, ref.vectorscope, vectorscopeCell)) << "vectorscope";
 }
 
 // A surface with host pixels holding the image, rows `padding` bytes apart beyond their length.
@@ -142,6 +167,42 @@
             image->setTexel(x, y, c);
         }
     return image;
+}
+
+// The comparison itself, on tables made by hand: no device is needed.
+TEST(ScopesComparisonTest, AMovedPixelIsNamedByItsCells) {
+    const Ptr<HostImage> image = HostImage::create({3, 1}, iGPUImage::eRGBA8); // three black pixels
+    ASSERT_TRUE(image);
+    const ScopesData want = reference(*image);
+    ScopesData got = want;
+    EXPECT_TRUE(sameCounts(got.waveform, want.waveform, waveformCell));
+    // The last pixel one level too bright, and one step too far along Cb.
+    --got.luma[0], ++got.luma[1];
+    --got.waveform[2 * kLevels], ++got.waveform[2 * kLevels + 1];
+    --got.vectorscope[128 * kLevels + 128], ++got.vectorscope[128 * kLevels + 129];
+    const ::testing::AssertionResult luma = sameCounts(got.luma, want.luma, levelCell);
+    EXPECT_FALSE(luma);
+    EXPECT_STREQ(luma.message(), "2 of 256 counts differ; they add up to 3, expected 3"
+                                 "\n  level 0: got 2, want 3\n  level 1: got 1, want 0");
+    EXPECT_STREQ(sameCounts(got.waveform, want.waveform, waveformCell).message(),
+                 "2 of 768 counts differ; they add up to 3, expected 3"
+                 "\n  column 2, level 0: got 0, want 1\n  column 2, level 1: got 1, want 0");
+    EXPECT_STREQ(sameCounts(got.vectorscope, want.vectorscope, vectorscopeCell).message(),
+                 "2 of 65536 counts differ; they add up to 3, expected 3"
+                 "\n  Cb 128, Cr 128: got 2, want 3\n  Cb 129, Cr 128: got 1, want 0");
+}
+
+TEST(ScopesComparisonTest, LongListsAreCutAndSizesMustAgree) {
+    ScopesData::Histogram got, want;
+    got.fill(2), want.fill(1);
+    const ::testing::AssertionResult all = sameCounts(got, want, levelCell);
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(), HasSubstr("256 of 256 counts differ; they add up to 512, expected 256\n  level 0: got 2"));
+    EXPECT_THAT(all.message(), ::testing::EndsWith("\n  level 7: got 2, want 1\n  ..."));
+    const std::vector<uint32_t> four(4), five(5);
+    const ::testing::AssertionResult sizes = sameCounts(four, five, levelCell);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the table holds 4 counts, not 5");
 }
 
 class ScopesTest : public ::testing::Test {
@@ -211,6 +272,7 @@
         const Ptr<HostImage> image = naturalFrame(size.x, size.y, iGPUImage::eRGBA8, 3);
         expectMatches(scopesOf(surfaceOf(*image)), *image);
     }
+    SCOPED_TRACE("333x77 at 16 bits, rows padded by 24 bytes");
     const Ptr<HostImage> image = naturalFrame(333, 77, iGPUImage::eRGBA16, 4);
     expectMatches(scopesOf(surfaceOf(*image, 24)), *image);
 }
@@ -240,7 +302,7 @@
                                          {1.0f, 0.0f, 254.5f / 255, 1},
                                          {0.2f, 0.4f, 0.6f, 1}};
     for (const iGPUImage::eFormat format : {iGPUImage::eRGBA16F, iGPUImage::eRGBA32F}) {
-        SCOPED_TRACE(int(format));
+        SCOPED_TRACE(format == iGPUImage::eRGBA16F ? "half" : "float");
         const Ptr<HostImage> image = naturalFrame(320, 180, format, 2);
         for (size_t i = 0; i < specials.size(); ++i) image->setTexel(int(i), 0, specials[i]);
         if (format == iGPUImage::eRGBA32F) { // only float holds these exactly
@@ -289,13 +351,19 @@
     const Ptr<HostImage> images[] = {naturalFrame(400, 300, iGPUImage::eRGBA8, 6), naturalFrame(300, 400, iGPUImage::eRGBA8, 7)};
     const Surface frames[] = {surfaceOf(*images[0]), surfaceOf(*images[1])};
     ScopesData results[2][4];
-    std::thread other([&] {
-        for (ScopesData& r : results[1]) Scopes::compute(frames[1], r);
-    });
-    for (ScopesData& r : results[0]) Scopes::compute(frames[0], r);
+    bool computed[2][4] = {}; // checked below, once both threads are done
+    const auto callFourTimes = [&](int t) {
+        for (int i = 0; i < 4; ++i) computed[t][i] = Scopes::compute(frames[t], results[t][i]);
+    };
+    std::thread other(callFourTimes, 1);
+    callFourTimes(0);
     other.join();
     for (int t = 0; t < 2; ++t)
-        for (const ScopesData& r : results[t]) expectMatches(r, *images[t]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "caller " << t << ", call " << i);
+            EXPECT_TRUE(computed[t][i]);
+            expectMatches(results[t][i], *images[t]);
+        }
 }
 
 TEST_F(ScopesTest, UnsuitableFramesAreRefusedAndLeaveTheResultAlone) {
